Closing the window while a batch is running ends the program at once and leaves the unfinished input's hidden partial folder in the output location. Closing should clear that folder away, so users are not left with stray, possibly large, incomplete files.

When `Tk_MainLoop` returns and `gui->worker_running()` is true, the program calls `std::fflush(nullptr)` and then `std::_Exit(status)`. `std::_Exit` runs no destructors, so whatever the worker thread would have cleaned up stays on disk. The batch library builds each input in a staging folder beside its final subfolder, and normally the object that owns this folder removes it. For an input whose subfolder is `scene_extracted`, in a process with id 4242, closing the window halfway leaves `.scene_extracted.4242.partial` behind. It is cleaned only when that same subfolder is next built, which may never happen.

The batch library already declares `abandon_staging_in_progress()` for a process about to end at once. It removes the staging folder of the input in progress and lets no staging folder be made or put in place afterwards. With that call, the same close removes `.scene_extracted.4242.partial` before the exit. I prefer this to requesting a stop and joining the worker, because the comment here rules out waiting for the batch, and a long render would keep a windowless process alive. Searching for `.partial` folders from `main` would duplicate the library's naming scheme and race with the worker.

The position of the call matters. The function never gives its lock back, so it has to come directly before `std::_Exit`, after the flush and only in the branch where the worker is still running. The normal path, with `gui.reset()` and `Tcl_DeleteInterp`, must not reach it. The declaration does not promise that nothing is thrown, and an exception escaping `main` would turn a plain close into an abort. I therefore treat the cleanup as best effort: a `std::exception` is swallowed and the exit goes ahead with the same `status`. The worker may still be writing while the folder is removed, so a leftover remains possible in rare cases, and the library's later recovery covers it.

The comment above the branch has to say what now happens to the unfinished input. A test should close the window during a batch and check that no `.partial` folder of that process remains, that finished subfolders are intact, and that the exit status is still 0. Closing with no batch running should behave as it does now.

@@ -15,6 +15,7 @@
 #include "app/gui.hpp"
 #include "app/tcl.hpp"
 #include "batch/report.hpp"
+#include "batch/staging.hpp"
 #include "common/printable.hpp"
 
 using namespace zembrix::app;
@@ -91,10 +92,19 @@
     Tk_MainLoop();
 
     // The window is closed. A batch still running ends with the program: its
-    // hand-over is closed, its output files are written under temporary names
-    // until complete, and nothing may wait for it or tear down what it uses.
+    // hand-over is closed, and nothing may wait for it to finish or tear down
+    // what it uses. The input in progress is built in a staging folder, which
+    // is removed here; the subfolders already put in place stay as they are.
     if (gui->worker_running()) {
         std::fflush(nullptr);
+        try {
+            // Directly before the exit: it keeps the staging lock for good, so
+            // that the worker makes no other staging folder.
+            zembrix::batch::abandon_staging_in_progress();
+        } catch (const std::exception&) {
+            // The program ends all the same; what is left of the folder is
+            // cleaned when its subfolder is next built.
+        }
         std::_Exit(status);
     }
     gui.reset();
